The two table tests of cut runs, `EachStateACutLeavesIsFinished` and `ARunThatKeepsNothingLeavesNothing`, misbehave as soon as something goes wrong. When nothing reaches the Recycle Bin, the first indexes an empty list. Steps that build a state can fail while the checks run anyway, sometimes passing for a state that was never made. One bad case also stops the remaining cases or leaves files that make them fail.

A state that cannot be made should be reported as that, and a failed case should neither crash the test nor disturb or hide the others. What the cases expect of the program stays as it is.

The most serious fault is in the branch for cases that expect a recycled folder. It compares `Recycled()` with `c.recycled` through `EXPECT_EQ`, which records a failure and carries on. The next lines fetch `test::TrashedFrom(Here())` again and use `items[0].name` without looking at the size. So the check that notices a wrong number of items does not protect the code that relies on there being exactly one.

Take the case that expects `{L"a.txt"}` to be recycled, and suppose a regression means that nothing is. Today `Recycled()` returns the single string "(0 items recycled)", the comparison fails, and `items[0]` then indexes an empty vector, which is undefined behaviour. The likely result is a crash that buries the useful message. With the new lines, `ASSERT_EQ(items.size(), 1u)` reports 0 against 1 and leaves the case before anything is indexed.

The second fault is in how the states are made. Two of the read-only cases call `SetFileAttributesW` and drop its result, and the case of a name left empty does the same with `MoveFileW`. If such a call fails, the case goes on with a different state from the one its name describes.

That can even produce a false pass. In the case cut before read-only came off, the record says `a.txt` had `FILE_ATTRIBUTE_READONLY`, and the expected attribute afterwards is the same. If the setup call fails, `a.txt` starts with no such attribute, finishing the run probably puts it back from the record, and the case passes without having tested its own state. With the new helper `SetAttributes`, a failed call is a fatal failure that carries the system's code, and the helper also reads the attributes back and compares them under `kUser`.

A fatal assertion in a helper is not enough by itself. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a failed `Link` or `MakeRunFolder` hands control back to a caller that knows nothing of it. I therefore wrap `c.make()` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `MakeRunFolder` and `Link` calls of the run that keeps nothing. I prefer that to testing `HasFatalFailure()`, because that function stays true for the rest of the test once any case has failed fatally, and would turn away every later case.

The third fault is that the cases are not independent. `ASSERT_EQ(ends.size(), 1u)` sits directly in the loop, so one failing case ends the whole test and the remaining states are never tried. A failed `EXPECT_FALSE(test::Exists(folder))` has the opposite problem: the loop goes on with the folder still there, the next case cannot create it, and that case is blamed for something it did not do.

I solve this by making the body of each loop a lambda, `check`. A fatal assertion inside it leaves only the current case, and the loop then calls `ClearAway()` and moves on. Turning every state into a parameterized test would also isolate them, but the states are closures over the fixture's members, so they would all have to be rewritten. The lambda keeps the tables and their expected values where they are.

`ClearAway()` takes over the tidying that used to stand at the end of the successful path. It removes what was recycled from this test's folder, together with its `.trashinfo` entry, then the folders `folder` and `work` if they are still there, and finally the files directly in the test's folder. It then asserts that all of these places are empty. If the tidying itself fails, stopping is right, since every later case would start from a wrong state. That is why the loop wraps this call in `ASSERT_NO_FATAL_FAILURE` as well.

Read-only files need care here, because Windows refuses to delete them. The present `TearDown` clears attributes only on the files directly in `Dir()`. A failed case can leave a read-only text inside the run's folder, and then the base class probably cannot remove the tree. A small helper, `MakeWritable`, does this for any one folder, and both `TearDown` and `ClearAway()` use it. In `TearDown` I keep to attributes and delete nothing, because `TearDown` also runs after a failed `SetUp`, when `Dir()` may not name a fresh folder at all.

Exceptions are another way for one case to end the test. `test::ReadBytes` raises when a file cannot be opened, and a missing `a.txt` is precisely what a regression in restoring an empty name would produce. The helper `Held` uses `test::TryReadBytes` instead. It returns the bytes, or a text such as "(cannot be opened, code 2)" when the file is missing. That text matches none of the expected contents, so the comparison still fails, but as an ordinary failure with the reason in it.

`Recycled()` loses its purpose, since the number of items is now asserted separately. `InTrash` replaces it and gives the path of one recycled item, which both the checks and `ClearAway()` need. I make the comparison of the recycled file list fatal too, because there is little point in examining the kept `a.txt` when the folder does not hold the expected files.

On a healthy program the outcome has to be the same as now. Each case still writes `a.txt` and makes its state, and sees the same expectations for messages, bytes, attributes and recycled files. The visible difference in the flow is that the files are deleted between cases rather than overwritten by the next one, and the first statements of each case create them again. The last case gets tidied too, so nothing of it stays in the Recycle Bin.

Since this is test code, the existing tables are its own verification, and they should pass unchanged. The failure paths are worth trying by hand: a deliberately wrong expectation in one case should give a failure under that case's trace alone, with the following cases still run. A setup call pointed at a missing file should report the system's code and never reach `Finish()`.

@@ -70,8 +70,9 @@
         work = Here() + L"\\" + vrnl::kWorkFolderPrefix + L"2026-12-17 10.42.05";
     }
     void TearDown() override {
-        for (const std::wstring& f : test::ListFiles(Dir()))
-            SetFileAttributesW((Dir() + f).c_str(), FILE_ATTRIBUTE_NORMAL);
+        MakeWritable(Dir());
+        for (const std::wstring& run : {folder, work})
+            if (test::Exists(run)) MakeWritable(run + L"\\");
         test::FolderTest::TearDown();
     }
     static vrnl::RunRecordEntries Record(bool keep = true, std::vector<vrnl::RunRecordEntries::Renamed> names = {},
@@ -93,11 +94,46 @@
         ASSERT_TRUE(CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) << GetLastError();
     }
     std::vector<vrnl::CutRunEnd> Finish() { return vrnl::FinishCutRuns(Here(), nullptr); }
-    // What went to the Recycle Bin from here: the files of the one folder recycled.
-    std::vector<std::wstring> Recycled() const {
-        const auto items = test::TrashedFrom(Here());
-        if (items.size() != 1) return {L"(" + std::to_wstring(items.size()) + L" items recycled)"};
-        return test::ListFiles(test::TrashFolder() + L"\\files\\" + items[0].name + L"\\");
+    // Gives a file the attributes a state needs, and sees that it has them.
+    static void SetAttributes(const std::wstring& path, DWORD attributes) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
+        ASSERT_EQ(GetFileAttributesW(path.c_str()) & kUser, attributes);
+    }
+    // A file's bytes, or words that say it cannot be opened: a missing file fails its
+    // case and does not end the test.
+    static std::string Held(const std::wstring& name) {
+        std::string bytes;
+        unsigned long error = 0;
+        if (test::TryReadBytes(name, bytes, error)) return bytes;
+        return "(cannot be opened, code " + std::to_string(error) + ")";
+    }
+    // Where the Recycle Bin holds the folder recycled as `item`, with its backslash.
+    static std::wstring InTrash(const test::Trashed& item) {
+        return test::TrashFolder() + L"\\files\\" + item.name + L"\\";
+    }
+    // Lets the files of `dir` (with its backslash) be removed, read-only ones too.
+    static void MakeWritable(const std::wstring& dir) {
+        for (const std::wstring& f : test::ListFiles(dir))
+            SetFileAttributesW((dir + f).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Takes away whatever a case left, here and in the Recycle Bin, so that the next one
+    // starts from an empty folder whether this one passed or not.
+    void ClearAway() const {
+        for (const test::Trashed& item : test::TrashedFrom(Here())) {
+            MakeWritable(InTrash(item));
+            test::RemoveTree(InTrash(item));
+            DeleteFileW((test::TrashFolder() + L"\\info\\" + item.name + L".trashinfo").c_str());
+        }
+        for (const std::wstring& run : {folder, work}) {
+            if (!test::Exists(run)) continue;
+            MakeWritable(run + L"\\");
+            test::RemoveTree(run + L"\\");
+        }
+        MakeWritable(Dir());
+        for (const std::wstring& f : test::ListFiles(Dir())) DeleteFileW((Dir() + f).c_str());
+        ASSERT_TRUE(test::TrashedFrom(Here()).empty()) << "the Recycle Bin could not be cleared";
+        ASSERT_FALSE(test::Exists(folder) || test::Exists(work)) << "a run's folder could not be removed";
+        ASSERT_TRUE(test::ListFiles(Dir()).empty()) << "the files could not be removed";
     }
     std::wstring folder, work;
 };
@@ -163,7 +199,7 @@
         {"a read-only file, cut once the record was told, before read-only came off",
          [this] {
              MakeRunFolder(folder, Record(true, {}, {{L"a.txt", L"a.txt", FILE_ATTRIBUTE_READONLY}}));
-             SetFileAttributesW((Dir() + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+             SetAttributes(Dir() + L"a.txt", FILE_ATTRIBUTE_READONLY);
          },
          kOld,
          FILE_ATTRIBUTE_READONLY,
@@ -174,7 +210,7 @@
          [this] {
              MakeRunFolder(folder,
                            Record(true, {}, {{L"a.txt", L"a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}));
-             SetFileAttributesW((Dir() + L"a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+             SetAttributes(Dir() + L"a.txt", FILE_ATTRIBUTE_HIDDEN);
              Link(Dir() + L"a.txt", In(folder, L"a.txt"));
          },
          kOld,
@@ -196,7 +232,7 @@
         {"a name left empty (a replace of two renames, cut between them)",
          [this] {
              MakeRunFolder(folder, Record());
-             MoveFileW((Dir() + L"a.txt").c_str(), In(folder, L"a.txt").c_str());
+             ASSERT_TRUE(MoveFileW((Dir() + L"a.txt").c_str(), In(folder, L"a.txt").c_str())) << GetLastError();
              test::WriteBytes(In(folder, L"vrnl.tmp"), kNew);
          },
          kOld,
@@ -205,34 +241,37 @@
          0,
          L"его временные файлы удалены. Файлов, получивших прежний текст обратно: 1."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure in here ends its case alone.
+    const auto check = [this](const Case& c) {
         test::WriteBytes(L"a.txt", kOld);
         test::WriteBytes(L"b.txt", kNew);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto ends = Finish();
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(
             test::Narrow(vrnl::CutRunMessage(ends[0])),
             test::Narrow(L"Прерванный запуск от 2026-12-17 10.42.05 в папке " + Here() + L" завершён: " + c.message));
-        EXPECT_EQ(test::ReadBytes(L"a.txt"), c.after);
+        EXPECT_EQ(Held(L"a.txt"), c.after);
         EXPECT_EQ(GetFileAttributesW(L"a.txt") & kUser, c.attributes);
-        EXPECT_EQ(test::ReadBytes(L"b.txt"), kNew) << "a file the run had not come to";
+        EXPECT_EQ(Held(L"b.txt"), kNew) << "a file the run had not come to";
         EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
         EXPECT_FALSE(test::Exists(folder)) << "the run's folder stayed";
+        const auto items = test::TrashedFrom(Here());
         if (c.recycled.empty()) {
-            EXPECT_TRUE(test::TrashedFrom(Here()).empty());
+            EXPECT_TRUE(items.empty());
         } else {
-            EXPECT_EQ(Recycled(), c.recycled);
-            const auto items = test::TrashedFrom(Here());
-            const std::wstring kept = test::TrashFolder() + L"\\files\\" + items[0].name + L"\\a.txt";
-            EXPECT_EQ(test::ReadBytes(kept), kOld);
+            ASSERT_EQ(items.size(), 1u) << "one folder is recycled, the run's";
+            const std::wstring trashed = InTrash(items[0]);
+            ASSERT_EQ(test::ListFiles(trashed), c.recycled);
+            const std::wstring kept = trashed + L"a.txt";
+            EXPECT_EQ(Held(kept), kOld);
             EXPECT_EQ(GetFileAttributesW(kept.c_str()) & kUser, c.keptAttributes);
-            SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-            test::RemoveTree(test::TrashFolder() + L"\\files\\" + items[0].name + L"\\");
-            DeleteFileW((test::TrashFolder() + L"\\info\\" + items[0].name + L".trashinfo").c_str());
-        }
-        SetFileAttributesW(L"a.txt", FILE_ATTRIBUTE_NORMAL);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        ASSERT_NO_FATAL_FAILURE(ClearAway());
     }
 }
 
@@ -261,16 +300,16 @@
         const char* name;
         bool replaced;
     } cases[] = {{"cut before the rename", false}, {"cut after the rename", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure in here ends its case alone.
+    const auto check = [this](const auto& c) {
         test::WriteBytes(L"a.txt", kOld);
-        MakeRunFolder(work, Record(false));
+        ASSERT_NO_FATAL_FAILURE(MakeRunFolder(work, Record(false)));
         test::WriteBytes(In(work, L"vrnl.tmp"), "#o");
         if (c.replaced) {
             test::WriteBytes(In(work, L"vrnl1.tmp"), kOld);
             test::WriteBytes(L"a.txt", kNew);
         } else {
-            Link(Dir() + L"a.txt", In(work, L"vrnl1.tmp"));
+            ASSERT_NO_FATAL_FAILURE(Link(Dir() + L"a.txt", In(work, L"vrnl1.tmp")));
         }
         const auto ends = Finish();
         ASSERT_EQ(ends.size(), 1u);
@@ -278,10 +317,15 @@
         EXPECT_EQ(test::Narrow(vrnl::CutRunMessage(ends[0])),
                   test::Narrow(L"Прерванный запуск от 2026-12-17 10.42.05 в папке " + Here() +
                                L" завершён: его временные файлы удалены."));
-        EXPECT_EQ(test::ReadBytes(L"a.txt"), c.replaced ? kNew : kOld);
+        EXPECT_EQ(Held(L"a.txt"), c.replaced ? kNew : kOld);
         EXPECT_EQ(test::ListFiles(Dir()), (std::vector<std::wstring>{L"a.txt"}));
         EXPECT_FALSE(test::Exists(work));
         EXPECT_TRUE(test::TrashedFrom(Here()).empty());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        ASSERT_NO_FATAL_FAILURE(ClearAway());
     }
 }
 
